This program pins the library's error numbers and detail words, but a failed check gives only its description. When a call raises another error than expected, the number it left in NERROR is lost, and so is the reason. One check also covers both D2 and D3 of the refused two-vector solve, so a failure does not say which word is wrong. A failed comparison of NERROR or a detail word with one expected value should give the value found and the value expected. If an unexpected error was raised, its detail words D1 to D9 should be printed too.

The purpose of this program is to pin exact numbers: which error NERROR holds after a refused call, and what that error leaves in its detail words. At present the comparison with the expected number happens in the argument of `check`, for instance `take_error() == ZYK_ERR_UNFACT` or `detail(5) == 5`. `check` therefore receives only true or false and a description, so it has no value to report.

The loss is worst for the error numbers. `take_error` reads NERROR, sets it back to 0 so that the program can go on, and returns the number, which each caller compares and then drops. If the solve before the factor ended with some other error, nothing left in the program would still hold its number. Someone would have to rerun the program under a debugger to learn something the program already had in hand.

Two of the checks also join separate facts. The one after the refused solve of 2 vectors tests `detail(2) == 1 && detail(3) == 2`, and the last one tests that no error was raised and that `x[0]` lies between 0.36 and 0.37. Suppose D2 held 2 and D3 held 1. Today the report is a single description that covers both words, with no values. With separate comparisons there are two reports, one ending in "found 2, wanted 1" for D2 and one ending in "found 1, wanted 2" for D3, so swapped words can be recognised at once.

I add `check_word`, which takes the found value, the wanted value and the description, and prints both values when they differ. `take_error` becomes `check_error`, because each of its uses here compares the result with one number straight away. It still reads NERROR and sets it to 0 before comparing, so the program goes on after a refused call as it does now. Keeping `take_error` and wrapping every call in `check_word` would also print the number, but the detail words would then need separate handling at each place.

The detail words matter because an unexpected error usually needs its cause explained. If the final solve ended with NERROR 7, today's report would not even say whether the error or the value of `x[0]` was at fault. The new report says "found 7, wanted 0" and follows it with the nine words D1 to D9. The words are read after NERROR is set to 0, which is safe because the existing checks already read them in that order. If an error was expected but NERROR is 0, I leave the words out: the library documents them as belonging to the last error, so they could come from an earlier call and mislead the reader.

The check on D1 of the failed open stays as it is. It asks for at least N and a multiple of LSECTR, so there is no single expected value to print, and computing an exact record length here would assume a rounding rule that this program does not otherwise state. The range test on `x[0]` stays a plain `check` for the same reason, now separate from the error test. It therefore also runs when the solve has raised an error, and may then add a second failure for the same cause. That is acceptable, since the error number is printed first.

The values are `int64_t`, so I print them with `PRId64`, which needs `<inttypes.h>`. A cast to `long long` would work too, but the format macro matches the type directly and needs no casts. The comment at the top of the program should mention the new report, since it describes what the program does.

No expectation changes: every number compared today is compared with the same value afterwards, and the bounds on `x[0]` are the same. A run in which all checks hold prints nothing new. `check_word` raises `failures` once for each mismatch, and the extra line of detail words does not raise it again. To test the report itself, it is enough to give one check a wrong expected value temporarily and confirm that both numbers appear, followed by the detail words when the error found is not 0.

@@ -4,8 +4,10 @@
  * OPEN, D3 0), a solve with a matrix that is not factored (UNFACT) and a
  * solve for more vectors than the files hold (MAXVEC, D1..D3). After each
  * refused call the program goes on. Its files go to the directory ZYKDISK
- * names. */
+ * names. A failed check of an error or a detail word against one value prints
+ * the value found beside the one wanted. */
 #define _POSIX_C_SOURCE 200809L
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,11 +40,25 @@
   set("IERROR", 1);
 }
 
-/* The error of the last call, then NERROR 0 again to go on. */
-static int64_t take_error(void) {
+/* A check of a word that must have one value: a failure prints both values. */
+static void check_word(int64_t found, int64_t wanted, const char* what) {
+  if (found != wanted) {
+    printf("FAILED: %s: found %" PRId64 ", wanted %" PRId64 "\n", what, found, wanted);
+    ++failures;
+  }
+}
+
+/* The error of the last call must be WANTED (0: none); then NERROR 0 again to
+ * go on. The detail words of an error that was not wanted are printed too. */
+static void check_error(int64_t wanted, const char* what) {
   const int64_t nerror = get("NERROR");
   set("NERROR", 0);
-  return nerror;
+  check_word(nerror, wanted, what);
+  if (nerror != wanted && nerror != 0) {
+    printf("  D1..D9:");
+    for (int k = 1; k <= 9; ++k) printf(" %" PRId64, detail(k));
+    printf("\n");
+  }
 }
 
 int main(void) {
@@ -60,11 +76,11 @@
   set("INCORE", 0);
   int64_t lux[10] = {0};
   zykov_(&n, &one, &two, "WORDS", lux, 5);
-  check(take_error() == ZYK_ERR_OPEN, "a vector file in a missing directory fails with ZYK_ERR_OPEN");
-  check(detail(3) == 0, "D3 is 0: the open failed, no other process holds the file");
+  check_error(ZYK_ERR_OPEN, "a vector file in a missing directory fails with ZYK_ERR_OPEN");
+  check_word(detail(3), 0, "D3 is 0: the open failed, no other process holds the file");
   check(detail(1) >= N && detail(1) % get("LSECTR") == 0, "D1 is the record length, whole sectors");
-  check(detail(2) == 2, "D2 is its number of records");
-  check(detail(5) == 5, "D5 is the file type of a vector file");
+  check_word(detail(2), 2, "D2 is its number of records");
+  check_word(detail(5), 5, "D5 is the file type of a vector file");
   zykend_();
 
   setenv("ZYKDISK", disk, 1);
@@ -83,21 +99,23 @@
   zykrow_(&end, row, lua);
   zykov2_(&n, &one, &one, b, &n, lub);
   zykov2_(&n, &one, &one, x, &n, luo);
-  check(take_error() == 0, "the matrix and vector files are made");
+  check_error(0, "the matrix and vector files are made");
 
   rsds_(lua, lub, luo, &one, &zero);
-  check(take_error() == ZYK_ERR_UNFACT, "a solve before the factor fails with ZYK_ERR_UNFACT");
+  check_error(ZYK_ERR_UNFACT, "a solve before the factor fails with ZYK_ERR_UNFACT");
 
   rsdf_(lua, lua, none, none, &zero);
-  check(take_error() == 0, "the factor after the refused solve");
+  check_error(0, "the factor after the refused solve");
   rsds_(lua, lub, luo, &two, &zero);
-  check(take_error() == ZYK_ERR_MAXVEC, "a solve of 2 vectors of files of 1 fails with ZYK_ERR_MAXVEC");
-  check(detail(1) == lub[0], "D1 is the unit of the right-hand sides' file");
-  check(detail(2) == 1 && detail(3) == 2, "D2 and D3 are the vectors it holds and those asked for");
+  check_error(ZYK_ERR_MAXVEC, "a solve of 2 vectors of files of 1 fails with ZYK_ERR_MAXVEC");
+  check_word(detail(1), lub[0], "D1 is the unit of the right-hand sides' file");
+  check_word(detail(2), 1, "D2 is the number of vectors it holds");
+  check_word(detail(3), 2, "D3 is the number of vectors asked for");
 
   for (int i = 0; i < N; ++i) b[i] = 1;
   rsds_(lua, lub, luo, &one, &zero);
-  check(take_error() == 0 && x[0] > 0.36 && x[0] < 0.37, "the solve after the refused ones");
+  check_error(0, "the solve after the refused ones");
+  check(x[0] > 0.36 && x[0] < 0.37, "the solution of the solve after the refused ones");
   zykcv_(lub);
   zykcv_(luo);
   zykcm_(lua);
